Opening a web address starts the opener as an ordinary child that shares the game's process group, standard streams and signal settings. When the opener turns into the browser, a Ctrl+C in the game's terminal can end the browser too, its messages mix with the game's output, and a pipe reading that output stays open until the browser quits. Signals that the game blocks also stay blocked there.

Please make the opener independent of the game in these respects. Its own output may be discarded. Accepted addresses, the recorded arguments and the return values should keep their meaning.

KitOpenWebAddress records the vector, returns early when the backend is headless, reaps ended openers and then calls posix_spawnp with null for both the file actions and the attributes. Those two nulls are the cause of the problem. With them the child takes everything it can inherit from the game: the process group, descriptors 0, 1 and 2, the calling thread's signal mask, and any signal set to be ignored.

For a short helper this would hardly matter, but an opener is often not short. If no browser is running yet, xdg-open commonly ends up running one, and that browser lives on with what it inherited. It can easily outlast the game, so the state it starts with should not be tied to the game's terminal or to the game's own choices about signals.

Take a game started from a terminal as process group 4100, which opens www.example.org/page and gets an opener with pid 4200. Under the present lines the opener is in group 4100 as well, so a Ctrl+C sends SIGINT to both, and a browser started that way ends with the game. With a process group attribute of 0, posix_spawnp puts the child in a new group whose id is its own pid. The opener is then in group 4200, and the terminal's SIGINT reaches group 4100 alone.

The second example is a game whose standard output goes into a pipe, for instance to a program that collects its log. Today the opener holds a copy of descriptor 1, so the reader sees no end of file when the game exits, but only once the browser has closed its copy too. With descriptors 0, 1 and 2 opened on /dev/null in the child, the opener holds no copy through its standard streams, and the browser's messages stay out of the log.

The two measures also need each other. A process in a background group that reads from the terminal is stopped by SIGTTIN, so moving the opener to its own group while it kept the terminal as its standard input would trade one problem for another. Reading from /dev/null gives it an immediate end of file instead. The cost is that whatever xdg-open prints about a missing browser is no longer shown. I accept that, because the return value never depended on that text.

Signals need two separate settings. The mask is inherited by a spawned child, so I give the opener an empty one. Handlers are reset when a new program is executed, but an ignored signal stays ignored, and a non-interactive shell script cannot take back a signal that was ignored when it started. I therefore put SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM back to their defaults. I know that the program treats its signal state as something that lasts for the whole process, so it probably does change some of these. I leave SIGHUP out on purpose: whoever starts the game under nohup wants it ignored, and the opener should respect that.

I considered fork followed by setpgid, dup2 and exec, but that means running code in the child of a process that probably has threads, and reporting an exec failure back by hand. posix_spawnp already takes file actions and attributes for this purpose and already reports a failed start through its return value. A new session would go further than a new group, but its spawn flag is less widely available, and a process group is enough for the terminal case.

The file actions and the attributes both need an init call and a matching destroy, and there are several points where setting them up can fail. A small class, OpenerStart, keeps that pairing in its constructor and destructor and remembers which of the two was made, so that only those are destroyed. Its Run method builds the null-terminated argument array and makes the spawn call, which leaves KitOpenWebAddress with the question of whether the opener started.

If any step of the setup fails, Run returns false and KitOpenWebAddress returns -1, just as it does for a failed spawn. The alternative would be to start the opener anyway with the inherited state, but then the behaviour would quietly vary with available memory. Similarly, if /dev/null cannot be opened, the opener does not start and the answer is again -1. A missing xdg-open still gives -1, and in all these cases no pid is pushed into Started.

Reaping is unaffected. ReapEnded waits for each recorded pid by number, and a child in another process group is still a child of the game, so waitpid with WNOHANG finds it as before. The recorded vector does not change either, since LastOpen is assigned before the headless check and the new code only reads the arguments. The caller for the script command ignores the result, so nothing has to change there.

Tests of KitOpenWebAddress under the headless backend start nothing, and they should go on pinning that it returns -1 while KitLastWebOpen gives the accepted vector. To pin down the new behaviour, a test needs a backend that is not headless and a stand-in xdg-open script placed first on PATH. The script can write its process group and its signal state to a file. The test then checks that the group differs from its own, that a signal blocked beforehand is not blocked in the script, and that nothing the script prints reaches the test's standard output.

@@ -2,12 +2,16 @@
  * Turns an address into an xdg-open argument vector and starts it with posix_spawnp, so no shell
  * parses it. WebOpenArguments accepts http or https in any case, or a bare host it prefixes, and
  * refuses control bytes. KitOpenWebAddress records the vector, skips spawning when headless and
- * keeps pids so later calls reap ended openers.
+ * keeps pids so later calls reap ended openers. An opener runs apart from the game: in a process
+ * group of its own, with its standard streams on the null device and signals back to normal.
  */
 #include "platform/web_address.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -19,6 +23,11 @@
 namespace koru::platform {
 
 namespace {
+
+// Signals an opener takes in the default way even if this process ignores them: an ignored signal
+// stays ignored in a started program. SIGHUP is left out, so a game run under nohup opens a
+// browser that outlives the terminal too.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -60,6 +69,59 @@
              pids.end());
 }
 
+// How an opener is started. It may turn into the browser itself and outlive the game, so it gets
+// neither the game's process group, nor its standard streams, nor its blocked signals.
+class OpenerStart {
+ public:
+  OpenerStart()
+      : actionsMade_(::posix_spawn_file_actions_init(&actions_) == 0),
+        attributesMade_(::posix_spawnattr_init(&attributes_) == 0) {
+    ready_ = actionsMade_ && attributesMade_ && DetachStreams() && DetachGroupAndSignals();
+  }
+  ~OpenerStart() {
+    if (attributesMade_) ::posix_spawnattr_destroy(&attributes_);
+    if (actionsMade_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  OpenerStart(const OpenerStart&) = delete;
+  OpenerStart& operator=(const OpenerStart&) = delete;
+
+  // Starts the program arguments[0], looked up on PATH; false when it could not be started.
+  bool Run(const std::vector<std::string>& arguments, pid_t* pid) const {
+    if (!ready_) return false;
+    std::vector<char*> argv;
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return ::posix_spawnp(pid, argv[0], &actions_, &attributes_, argv.data(), environ) == 0;
+  }
+
+ private:
+  bool DetachStreams() {
+    const auto open = [this](int fd, int mode) {
+      return ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0) == 0;
+    };
+    return open(STDIN_FILENO, O_RDONLY) && open(STDOUT_FILENO, O_WRONLY) && open(STDERR_FILENO, O_WRONLY);
+  }
+  bool DetachGroupAndSignals() {
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    for (const int s : kDefaultedSignals) sigaddset(&defaulted, s);
+    // Group 0 asks for a new group that the opener leads.
+    return ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsMade_;
+  bool attributesMade_;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> WebOpenArguments(std::string_view address) {
@@ -88,12 +150,9 @@
   LastOpen() = arguments;
   if (CurrentBackend().IsHeadless()) return -1;
   ReapEnded();
-  std::vector<char*> argv;
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawnp looks "xdg-open" up on PATH; a failed spawn keeps no pid to reap.
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // A failed start keeps no pid to reap.
+  if (!OpenerStart().Run(arguments, &pid)) return -1;
   Started().push_back(pid);
   return 0;
 }
